When the About panel is minimized, asking for it again does not reliably bring it back. The panel still counts as shown, so the request looks successful while the user sees nothing but an entry in the taskbar. The same happens when the panel is hidden while minimized and opened again later: it can return still minimized.

Asking for the About panel should put it on screen in front, restored if it was minimized. A panel that is maximized should stay maximized. A hidden panel should still be reported as not shown, and that check must not open it.

Two functions bring the About panel forward. showAbout calls show(), raise() and activateWindow() on oAboutPanel_. isAboutPanelShown returns false for a missing or invisible panel, and otherwise calls raise() and activateWindow() and returns true. Neither function looks at the window state, and that is where the problem lies.

In Qt, a minimized top-level window still has isVisible() equal to true, because iconified windows count as visible. raise() changes only the stacking order, and activateWindow() only asks for keyboard focus. Whether the window system also restores an iconified window on such a request depends on the platform, so the present lines rely on behaviour that Qt does not promise. show() does not help either: on a visible widget it has nothing to do, and on a hidden one it applies the window state that the widget still carries.

Take a panel that is visible with windowState() equal to Qt::WindowMinimized. Under the present lines isAboutPanelShown gets past the isVisible() test, raises and activates the panel, and returns true, while Qt::WindowMinimized is still set. The main controller uses that result as a condition and calls showAbout elsewhere, so a true result probably means that it does nothing more for the panel. With the new lines the same call clears Qt::WindowMinimized first, then raises and activates the panel, and still returns true.

The second example is a panel that is hidden while its state is Qt::WindowMinimized combined with Qt::WindowMaximized. Today showAbout calls show() with both flags in place, so the panel can come back as an icon. In the new version showAbout drops the minimized flag before show(), which leaves Qt::WindowMaximized, and the panel opens maximized. This is why I mask out one flag and do not use showNormal(), which would also discard the maximized state. It is also why the state has to change before show(): for a hidden widget Qt stores the state and applies it when the widget is shown, so the panel does not first appear as an icon.

I considered making isAboutPanelShown return false for a minimized panel, so that the caller would go on to showAbout. That would change what the result means: the panel is open, only iconified, and a caller that wants to know whether it is open would get a different answer. It would not be enough either, because showAbout itself does not restore the panel. Keeping the result and making the bring-to-front step complete solves both cases without asking anything of the callers.

Both functions need the same sequence, so I put it in one local helper, bringToFront, in the anonymous namespace. It clears the minimized flag if that is set, then calls show(), raise() and activateWindow(). For isAboutPanelShown the show() call is harmless, because the helper is reached only after the isVisible() test has passed. The helper takes a QWidget pointer, since it uses nothing specific to a dialog, and I include QWidget directly because the file now calls its members through that type. It does not test for null, as both functions return early when oAboutPanel_ is null.

The hidden case of isAboutPanelShown must stay as it is. It returns false before the helper is reached, so a query never opens a closed panel. A panel that is not minimized goes through no state change at all, because setWindowState() is called only when the flag is set. The comment in isAboutPanelShown mentions only raising and activating, so it has to say that a minimized panel is restored too.

A test should minimize the visible panel, call isAboutPanelShown, and expect true with isMinimized() false. Another should hide the panel while it is minimized, call showAbout, and expect it visible and not minimized. A third can combine the minimized and maximized flags and check that only the maximized one survives. It is also worth pinning down that a hidden minimized panel still gives false and stays hidden. These checks can read the state that Qt keeps for the widget, but how a real window manager reacts still has to be checked by hand on each desktop.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include "platform/BundleInfo.h"
 #include "ui/PanelSupport.h"
@@ -19,6 +20,20 @@
     if (localized.isValid() && !localized.toString().isEmpty())
         return localized.toString();
     return BundleInfo::infoDictionary().value(name).toString();
+}
+
+// Puts panel on screen in front of the other windows, whether it is hidden, covered or minimized.
+void bringToFront(QWidget *panel) {
+    // A minimized window still counts as visible, and show(), raise() and activateWindow() do not
+    // promise to restore it. The flag goes before show(), so that a panel that was hidden while
+    // minimized does not come back as an icon. The other flags stay: a maximized panel remains
+    // maximized.
+    const Qt::WindowStates states = panel->windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        panel->setWindowState(states & ~Qt::WindowMinimized);
+    panel->show();
+    panel->raise();
+    panel->activateWindow();
 }
 } // namespace
 
@@ -75,18 +90,16 @@
 void AboutViewController::showAbout() {
     if (!oAboutPanel_)
         return;
-    oAboutPanel_->show();
-    oAboutPanel_->raise();
-    oAboutPanel_->activateWindow();
+    bringToFront(oAboutPanel_);
 }
 
 bool AboutViewController::isAboutPanelShown() {
-    // More than a query: a visible panel is also raised and activated, while a hidden one stays
-    // hidden.
+    // More than a query: a visible panel is also restored if it is minimized, raised and
+    // activated, while a hidden one stays hidden. isVisible() is true for a minimized panel, so
+    // that one counts as shown.
     if (!oAboutPanel_ || !oAboutPanel_->isVisible())
         return false;
-    oAboutPanel_->raise();
-    oAboutPanel_->activateWindow();
+    bringToFront(oAboutPanel_);
     return true;
 }
 
